In the tree view, Up and Down move one row at a time, so getting from one directory to the next one under the same parent means stepping through its whole subtree. Left and Right don't help, since they go to the parent or to another depth. With Shift held, Up and Down in the tree view should go to the previous or next directory of the same parent, scrolling if it is off the screen and updating the path line. Where there is no such directory, the key should do nothing. Plain Up and Down, and Shift in the other list views, should stay as they are.

The tree view shows a flat list of DirNode records in depth-first order, so a directory's descendants stand between it and the next directory of the same parent. key_up and key_down follow that list one entry at a time and move the highlight one row. Neither asks about the shift state, so a shifted arrow that reaches them acts like a plain one. key_left goes to node->parent and key_right goes to the first following node whose level differs. No key moves across a subtree, and in a deep tree that is the move a user wants most often.

Take a directory highlighted on row 10 with five descendants below it and its next sibling after those. Today Shift+Down puts the highlight on row 11, on the first child, and it takes six presses to reach the sibling. With the new behaviour, one Shift+Down counts six steps and lands on row 16. Plain Down still goes to row 11, because the new path is taken only when a Shift bit is set.

I choose Shift because the arrow handlers take only the MainLoop, and console.h already offers kbd_shift_state() for the keystroke read last, with separate bits for the left and right Shift keys. Nothing has to change in the handler signatures or in the dispatch. Ctrl+arrow would be the other obvious candidate, but on a PC keyboard those combinations have scan codes of their own, so the main loop would probably need new cases. I still have to check that the terminal back end reports Shift for the arrow keys. If a terminal does not pass it on, the user simply gets the plain move.

DirNode has a next_sibling link, which would give the target for Down directly. It does not say how many rows away that target is, though, and there is no matching link for Up. The highlight row has to stay consistent with first_shown, so I need the distance in any case. A walk along next or prev that adjusts the row at every step gives both the node and the distance, and it serves both directions with one loop. key_left already finds the parent this way, counting rows as it walks back.

The walk stops at the first node whose parent equals the highlighted node's parent, at the parent itself, or at the end of the list. Going up from a first child, the previous entry is the parent, so the walk ends there and nothing is drawn. Going down from a last child, the walk runs to the end of the list without a match, and again nothing is drawn. The root has a null parent, so reaching the end and reaching the parent are the same condition, and that case needs no code of its own. An empty window, where highlighted is null, returns before the walk starts.

Once the target and its row are known, the rest is what key_left and key_right already do: draw the old entry plain, scroll if the row falls outside the list area, rewrite the rows, and highlight the target. The two differ only in which edge they compare against. A sibling move needs both edges, so a third copy would have to combine them. I would rather put that ending into one helper, move_to_node, which takes the target and its unclamped row, and have key_left and key_right use it as well.

The clamping works out as follows. With the highlight on row 20 and nine descendants below it, the next sibling would be on row 30. That is six rows past LIST_BOTTOM, so the window scrolls by 6 and the highlight goes to row 24. Going up from row 5 to a sibling with seven descendants gives row -3, six rows above LIST_TOP, so the window scrolls by -6 and the highlight goes to row 3. When the row is already between 3 and 24, the list area is not cleared and the window does not scroll, as in key_left and key_right today.

key_right gets slightly simpler. At present it draws the entry plain before it searches, and has to highlight it again when every following node has the same level. Searching first means it can call key_down straight away in that case, and the end result is the same. Shift+Right can now take the sibling path inside key_down. That is harmless, because the next entry at the same level in depth-first order is the next sibling, so it lands on the same node.

The Shift check tests for VIEW_TREE itself, so in the directory and drive views Up and Down go on to their existing code with or without Shift. The file's opening comment should describe the new keys, and the comment on write_lines should no longer say that the tree redraw belongs to Left and Right alone. The help screen is drawn elsewhere, so mentioning the keys there is a separate step.

Tests should drive the handlers with a key script, so that the shift state is real. They should pin down a sibling move inside the page in both directions, one that scrolls past each edge with the highlight on rows 24 and 3, and the cases with no sibling, where highlighted, first_shown and highlight_row stay unchanged. They should also check that the path line names the new node, that Shift+Down in the directory view still moves one row, and that Left and Right leave the same window as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 /* The cursor keys of the list views: one-row moves that scroll the list
  * area as one block, page moves, Home and End, and in the tree view Left to
- * the parent and Right to the next node of another depth.
+ * the parent, Right to the next node of another depth, and Up and Down with
+ * Shift held to the previous and the next directory of the same parent.
  * Invariant kept: the highlighted entry stands highlight_row - 3 entries
  * after first_shown, with highlight_row from 3 to 24.  At a boundary, in a
  * view a key does not serve, or with an empty window a key does nothing. */
@@ -30,7 +31,7 @@
 
 /* Page lines from first_shown, rows 3 to 24, without clearing first and
  * without touching last_shown.  With clear_rows each row is drawn as a
- * plain entry, blanked to its end (the tree redraw of Left and Right). */
+ * plain entry, blanked to its end (the tree redraw of move_to_node). */
 void write_lines(MainLoop& loop, bool clear_rows) {
     int kind = loop.view;
     void* item = current_window(loop).first_shown;
@@ -71,9 +72,48 @@
     }
 }
 
+/* The tree view's highlight moved to node, which stands on the given row
+ * counted from the highlight's; a row outside the list area scrolls the
+ * window until node stands on the nearest row of it. */
+void move_to_node(MainLoop& loop, DirNode* node, int row) {
+    ListWindow& w = current_window(loop);
+    int rows = 0;
+    if (row < LIST_TOP) rows = row - LIST_TOP;
+    if (row > LIST_BOTTOM) rows = row - LIST_BOTTOM;
+    unhighlight(loop);
+    if (rows != 0) {
+        clear_list_area();
+        scroll_window(w, VIEW_TREE, rows);
+    }
+    loop.highlight_row = static_cast<int16_t>(row - rows);
+    write_lines(loop, true);
+    w.highlighted = node;
+    highlight(loop);
+    after_move(loop);
+}
+
+bool shift_in_tree(const MainLoop& loop) {
+    return loop.view == VIEW_TREE && (kbd_shift_state() & (KBD_SHIFT_LEFT | KBD_SHIFT_RIGHT)) != 0;
+}
+
+/* To the nearest directory of the same parent, after the highlighted one
+ * or before it, over the descendants between them; none: nothing. */
+void move_to_sibling(MainLoop& loop, bool forward) {
+    auto* node = static_cast<DirNode*>(current_window(loop).highlighted);
+    if (node == nullptr) return;
+    int row = loop.highlight_row;
+    DirNode* found = node;
+    do {
+        found = forward ? found->next : found->prev;
+        row += forward ? 1 : -1;
+    } while (found != nullptr && found != node->parent && found->parent != node->parent);
+    if (found != nullptr && found != node->parent) move_to_node(loop, found, row);
+}
+
 }  // namespace
 
 void key_up(MainLoop& loop) {
+    if (shift_in_tree(loop)) return move_to_sibling(loop, false);
     if (!is_list_view(loop.view)) return;
     ListWindow& w = current_window(loop);
     void* prev = item_prev(loop.view, w.highlighted);
@@ -91,6 +131,7 @@
 }
 
 void key_down(MainLoop& loop) {
+    if (shift_in_tree(loop)) return move_to_sibling(loop, true);
     if (!is_list_view(loop.view)) return;
     ListWindow& w = current_window(loop);
     void* next = item_next(loop.view, w.highlighted);
@@ -194,17 +235,7 @@
         --row;
     }
     if (p == nullptr) return;
-    unhighlight(loop);
-    if (row < LIST_TOP) {
-        clear_list_area();
-        scroll_window(w, VIEW_TREE, row - LIST_TOP);
-        row = LIST_TOP;
-    }
-    loop.highlight_row = static_cast<int16_t>(row);
-    write_lines(loop, true);
-    w.highlighted = node->parent;
-    highlight(loop);
-    after_move(loop);
+    move_to_node(loop, node->parent, row);
 }
 
 void key_right(MainLoop& loop) {
@@ -212,7 +243,6 @@
     ListWindow& w = current_window(loop);
     auto* node = static_cast<DirNode*>(w.highlighted);
     if (node == nullptr || node->next == nullptr) return;
-    unhighlight(loop);
     int row = loop.highlight_row + 1;
     DirNode* found = node->next;
     while (found != nullptr && found->level == node->level) {
@@ -220,18 +250,8 @@
         ++row;
     }
     if (found == nullptr) {
-        highlight(loop);
         key_down(loop);
         return;
     }
-    if (row > LIST_BOTTOM) {
-        clear_list_area();
-        scroll_window(w, VIEW_TREE, row - LIST_BOTTOM);
-        row = LIST_BOTTOM;
-    }
-    loop.highlight_row = static_cast<int16_t>(row);
-    write_lines(loop, true);
-    w.highlighted = found;
-    highlight(loop);
-    after_move(loop);
-}
+    move_to_node(loop, found, row);
+}
